When a check in the sheet placement tests fails, the output often does not say what went wrong. A failure inside one of the loops over the sections does not name the section. A wrong cell count gives two numbers but not where the ground lines stand. A sheet without a layout, an unreadable drawing, or a reader script that fails silently or prints no ground lines is reported poorly or only shows up later as a wrong count. Make these failures explain themselves, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The placement tests check the right things, but they say little when one of them fails. In sectionsWithoutAPositionTakeTheirLayoutPlace the loop runs a series of QCOMPAREs for each k from 0 to 11. QCOMPARE prints the two values and the line number, and that line number is the same for every k. The same holds for the loop from 12 to 30, where the compared values are shared pointers, so even the values say nothing about the section.

As an example, suppose the section at index 7 gets a wrong paper x. The present lines report that pos.at(0) and place.x() differ and print both doubles. To find the section I have to work back from the expected coordinate to a cell, or run the test in a debugger. With the new lines the same QCOMPARE fails in the same way, and a warning follows it that says the failed check was at section 7, together with that section's name.

I want to keep those QCOMPAREs exactly as they are. Turning them into QVERIFY2 with a text would make me restate the comparison of doubles: QCOMPARE compares doubles with a tolerance, while a plain == would be stricter and might fail on a harmless rounding difference. A failed QCOMPARE returns from the test function, so a scope guard in the loop body is destroyed at that moment. The guard asks QTest::currentTestFailed() and prints only then, so a passing run stays quiet.

The layout itself is the next gap. The first test has a bare QVERIFY(layout.sections), which says only that the optional is empty. SectionLayout is absent when the rows, columns, scales, grid spacings or paper sides are not usable, so the message should print exactly those inputs. For this sheet it would read 3 rows x 4 columns, with the fixture's scales 1:1000 / 1:100, its 10 x 1 m grid and the 817 x 570 mm paper. A zero or a swapped value is then visible at once.

The second test, theDrawingStandsInItsCells, does not check the layout at all. It goes straight on to use layout.input for the cells. If the options gave no layout, the sections would have no place to take, and the test would fail at the onPaper count, a long way from the cause. Checking layout.sections there, with the same message, puts the failure where it belongs. It also means that cellOf never divides by a row or column count of zero.

Then there is the file. readBytes returns an empty array when the drawing cannot be read, and the present line hands that straight to DxfGroupReader. An empty input probably parses to no records, so the test would then report 0 ground lines instead of 31, which looks like a drawing fault rather than a read fault. I keep the bytes in a variable and check that they are not empty first, with the path in the message. saveToDXF throws by itself when a write fails, so I leave that alone.

The counts on the paper are the hardest to interpret. If ownCells.onPaper is 11 instead of 12, the present output is just those two numbers. The new message starts with 11 of 31 ground lines on the paper, and then lists each line by its index with its column and row, or says that it is off the paper. Here QVERIFY2 is safe, because these are comparisons of integers and of a QSet, and == means the same as in QCOMPARE. The list uses onPaper and cellOf from drawnsections, the same functions that cellsOf uses, so it cannot disagree with the count it explains. I keep each entry short because QTest may cut a long message.

The external reader has two weak spots. Its check passes read.errors alone as the message, so a script that exits with 2 and writes nothing to standard error fails with an empty text. The new message carries the script name, the exit code, the path and the errors. If the script never finishes, runReader leaves exitCode at -1 and puts its own explanation into errors, so that case reads well too.

The other weak spot is a script that exits with 0 but prints something that is not the expected JSON. The parsed object is then empty, and groundLineBoxes quietly returns no boxes, so the present test again says 0 instead of 31. I check that groundboxes is an array before counting, which separates a reader that printed nothing usable from a drawing that has no ground lines. A valid but empty list still reaches the count of 31 and fails there, as it should.

The expected numbers stay at 31 sections, 12 cells and 11 in the first test's set, and the comparison of the two readers' cells stays an equality. The extra checks hold whenever the present test passes: it cannot find 31 ground lines in an unread file or without a groundboxes array, and it would not find 12 sections in their cells without a layout. The new include is for QScopeGuard. What I would confirm by hand is the text itself, by breaking one expected value temporarily and reading the log.

@@ -6,6 +6,7 @@
 #include "export/dxfserializer.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -40,6 +41,49 @@
                                   &sheet.info, numsections);
 }
 
+// The message for a sheet without a layout: the inputs a layout needs.
+QString noLayout(const SectionLayoutInput &input)
+{
+    return QStringLiteral("no layout for %1 rows x %2 columns, scales 1:%3 / 1:%4, grid %5 x %6 m, paper %7 x %8 mm")
+        .arg(input.rows)
+        .arg(input.cols)
+        .arg(input.hozScale)
+        .arg(input.vertScale)
+        .arg(input.hozGridSpace)
+        .arg(input.vertGridSpace)
+        .arg(input.papersize.width())
+        .arg(input.papersize.height());
+}
+
+// The message for ground lines in the wrong cells: where each of them stands. Kept
+// short, as QTest may cut a long message.
+QString standings(const QList<QRectF> &boxes, const SectionLayoutInput &input)
+{
+    int onPaper = 0;
+    QStringList places;
+    for (int k = 0; k < boxes.size(); ++k) {
+        if (!drawnsections::onPaper(boxes.at(k), input.papersize)) {
+            places.append(QStringLiteral("%1 off the paper").arg(k));
+            continue;
+        }
+        ++onPaper;
+        const QPoint cell = cellOf(boxes.at(k).center(), input);
+        places.append(QStringLiteral("%1 in column %2 row %3").arg(k).arg(cell.x()).arg(cell.y()));
+    }
+    return QStringLiteral("%1 of %2 ground lines on the paper: ").arg(onPaper).arg(boxes.size())
+        + places.join(QStringLiteral("; "));
+}
+
+// Names the section a failed check in a loop was looking at: a failed check leaves the
+// test function, and so destroys the guard the loop body holds.
+[[nodiscard]] auto namesSection(int k, const CrossSectionPtr &section)
+{
+    return qScopeGuard([k, name = section->sectionName()] {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was at section %d (%s)", k, qPrintable(name));
+    });
+}
+
 } // namespace
 
 // Where the ground sections of a sheet are drawn.
@@ -57,11 +101,12 @@
         CrossSectionList ground = sectionsAt(31, 0.0, 0.0);
         ground[5] = SheetFixture::groundSection(QStringLiteral("typed"), 12.5, 33.0);
         const sheetplacement::SheetLayout layout = layOut(sheet, 31);
-        QVERIFY(layout.sections);
+        QVERIFY2(layout.sections.has_value(), qPrintable(noLayout(layout.input)));
         const CrossSectionList placed = sheetplacement::placedSections(ground, layout.sections);
         QCOMPARE(placed.size(), 31);
         QSet<QPair<int, int>> cells;
         for (int k = 0; k < 12; ++k) {
+            const auto named = namesSection(k, ground.at(k));
             const PaperPosition &pos = placed.at(k)->paperPos();
             if (k == 5) {
                 QCOMPARE(placed.at(k), ground.at(k));
@@ -80,8 +125,10 @@
         QCOMPARE(cells.size(), 11);
         // The given sections are not changed; those past the grid stay where they are.
         QCOMPARE(ground.at(0)->paperPos().at(0), 0.0);
-        for (int k = 12; k < 31; ++k)
+        for (int k = 12; k < 31; ++k) {
+            const auto named = namesSection(k, ground.at(k));
             QCOMPARE(placed.at(k), ground.at(k));
+        }
     }
 
     // The drawing itself: 31 imported sections on a 3 x 4 layout stand in their 12
@@ -94,21 +141,28 @@
         const QString path = outputDir("placement") + "/imported.dxf";
         DxfSheetExport::saveToDXF(sheet.inputs(ground), path);
         const sheetplacement::SheetLayout layout = layOut(sheet, 31);
+        QVERIFY2(layout.sections.has_value(), qPrintable(noLayout(layout.input)));
 
         // Each section's ground line: its centre tells the cell it stands in.
-        const QList<QRectF> own = drawnsections::groundLineBoxes(DxfGroupReader(readBytes(path)).entities());
+        const QByteArray bytes = readBytes(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("no drawing could be read from ") + path));
+        const QList<QRectF> own = drawnsections::groundLineBoxes(DxfGroupReader(bytes).entities());
         QCOMPARE(own.size(), 31);
         const drawnsections::Cells ownCells = drawnsections::cellsOf(own, layout.input);
-        QCOMPARE(ownCells.onPaper, 12);
-        QCOMPARE(ownCells.cells.size(), 12);
+        QVERIFY2(ownCells.onPaper == 12, qPrintable(standings(own, layout.input)));
+        QVERIFY2(ownCells.cells.size() == 12, qPrintable(standings(own, layout.input)));
 
         const ScriptResult read = runReader("dxfaudit.py", path);
-        QVERIFY2(read.exitCode == 0, qPrintable(read.errors));
+        QVERIFY2(read.exitCode == 0, qPrintable(QStringLiteral("dxfaudit.py ended with %1 on %2: %3")
+                                                    .arg(read.exitCode)
+                                                    .arg(path, read.errors)));
+        QVERIFY2(read.json.value(QStringLiteral("groundboxes")).isArray(),
+                 qPrintable(QStringLiteral("dxfaudit.py printed no groundboxes for ") + path));
         const QList<QRectF> independent = drawnsections::groundLineBoxes(read.json);
         QCOMPARE(independent.size(), 31);
         const drawnsections::Cells readCells = drawnsections::cellsOf(independent, layout.input);
-        QCOMPARE(readCells.onPaper, 12);
-        QCOMPARE(readCells.cells, ownCells.cells);
+        QVERIFY2(readCells.onPaper == 12, qPrintable(standings(independent, layout.input)));
+        QVERIFY2(readCells.cells == ownCells.cells, qPrintable(standings(independent, layout.input)));
     }
 };
 
